The recording hero in the touch tests forgets his giver latch. He writes down that he was asked to set it, but the next touch finds it open again. So the tests never follow a hero who stays on a giver, leaves it and comes back. They should cover a longer visit: one gift for each visit to a giver, two givers under him at once, a film field revisited or swapped for another, a spring that stays used up, and a condition talk that speaks once. These repeat-visit rules are easy to break unnoticed.

The hero in these tests is a recorder: each request a map object makes of him is appended to `calls`, and a test compares the whole string. That works well for a single touch. It works less well for touches that depend on what the previous one left behind, because the recorder keeps only part of that state.

The clearest gap is the giver latch. `TouchLatched` returns the field `latched`, but `LatchTouch` only records the word "latch" and leaves `latched` alone. The `HeroTouch` interface says that a giver pays once a touch and that the latch is set while the hero stays on it. The recorder therefore answers the second touch of a visit as if the first had never happened.

The existing giver test shows the effect. It touches a giver holding 2 gifts three times in a row and expects "on giver; latch; on giver; latch; on giver". Its comment admits that every touch looks unlatched and that the giver stops only because `warpNumber` runs from 2 to 0. That check is worth having, but it describes a hero who leaves between touches, while the code reads like a hero who stands still. Nothing there pins down what happens when he really does stand still.

I make `LatchTouch` set `latched` as well as record, and I give the hero a `StepOff` helper that clears `latched` and `lastFilm` together. Those two fields are what the recorder remembers about where he stands, so one helper can express leaving everything. It does not touch `calls`, so a test can compare one string across several visits, or clear the string itself when it wants to look at one visit alone.

The alternative was a switch on the recorder that chooses between keeping the latch and forgetting it, so the old loop could stay as written. I decide against that because it would preserve a hero who cannot exist under the interface, and each new test would have to remember to turn the switch on. With the latch always kept, the old test only has to say that the hero steps off after each touch, which is what it meant all along.

For the old giver test the outcome is identical. Under the present lines, the second touch finds `latched` false because nobody set it. Under the new lines the first touch sets it and `StepOff` clears it, so the second touch again finds it false. The three touches still give "on giver; latch; on giver; latch; on giver" and `warpNumber` still ends at 0. The comment above the loop has to change, though, since it says that `LatchTouch` never sets the flag.

A hero who stays is the new example. With 2 gifts and three touches without stepping off, the present recorder would produce the same two-latch string as above. With the latch kept, the string becomes "on giver; latch; on giver; on giver" and `warpNumber` stops at 1. I also clear the log after the first touch and check that `gift.readlevel` does not turn up again, because a giver that ran its script without recording a new latch would otherwise slip through. After `StepOff`, one more touch yields "on giver; latch" and brings the count to 0.

Two givers that overlap the hero at the same time are an edge case worth fixing in place, since the latch belongs to the hero and not to the field. With one gift in each, the first pays and sets the latch, and the second has to wait with its count still at 1. On the next visit the first is empty, so it should report that he stands on it without taking the latch, and the second can then pay. The expected string for that visit is "on giver; on giver; latch". An empty giver that took the latch by mistake would starve its neighbour, and this order of touches exposes it.

Film fields use the other half of the remembered state. `StepsOnto` reports true only when the field differs from the one passed last, and the present test covers just the case where it stays the same. I extend it so that the hero steps off and returns, which has to ask for `portal.flic` a second time. A separate test goes from one film field to another, stays there for a second touch, and goes back, expecting the portal, the tower and the portal again. That catches a field that remembers on its own that it has played, instead of asking the hero.

The spring follows the opposite rule, and that contrast deserves a check. Its single heal should not depend on the hero's latch or on his leaving. After the two touches that exist today, I let him step off and touch it once more, and `calls` still has to read "heal 25". If someone later made springs share the giver latch, the touches in a row would still pass, but the return visit would heal again and fail.

The condition talk needs no help from `StepOff`. Its first touch assigns "met = false", and the object stays in the list until `ProcessKills` runs, so a second touch before then is possible. Since its condition is "met = true", that touch should find nothing to say. I check that exactly one entry has been shown, placing the touch before the removal so that the pointer is still valid.

I leave the table of single touches as it is. Each of its cases probably starts from a fresh hero, so a latch that is kept cannot leak from one case to the next, and the recorded word "latch" is unchanged. I also leave out a successful level change, because that depends on level data and has nothing to do with what the hero remembers between touches. All of this stays in the test code, so the risk is limited to an expectation that misreads the interface, and I take each one from a stated rule or from a result already checked here.

@@ -55,13 +55,24 @@
     void StepBack() override { Record("step back"); }
     void StandsOnGiver() override { Record("on giver"); }
     bool TouchLatched() const override { return latched; }
-    void LatchTouch() override { Record("latch"); }
+    // The latch stays set until StepOff, so a giver touched again before that finds its gift given.
+    void LatchTouch() override {
+        Record("latch");
+        latched = true;
+    }
     // Reports true only when the field differs from the one passed last. So the same film field
     // touched twice in a row is fresh only once.
     bool StepsOnto(const tobj& field) override {
         const bool fresh = &field != lastFilm;
         lastFilm = &field;
         return fresh;
+    }
+
+    // He leaves every field he stood on: the latch opens, and any film field is a new one to him.
+    // The calls are kept, so one string can cover several visits.
+    void StepOff() {
+        latched = false;
+        lastFilm = nullptr;
     }
 
     // Joins calls with "; " so one string comparison checks which requests came and in what order.
@@ -269,14 +280,60 @@
     spring->TouchedByHero(game(), hero);
     spring->TouchedByHero(game(), hero);
     EXPECT_EQ(hero.calls, "heal 25");
+    hero.StepOff();
+    spring->TouchedByHero(game(), hero);
+    EXPECT_EQ(hero.calls, "heal 25") << "coming back does not refill it";
 
     RecordingHero taker;
     auto* giver = static_cast<tWarpField*>(objects().AddTail(Warp(IdGiver, 2, "", "gift")));
-    // LatchTouch here only records and never sets latched, so every touch looks unlatched. The
-    // giver stops because warpNumber counts down from 2 to 0, not because of the latch.
-    for (int touch = 0; touch < 3; ++touch) giver->TouchedByHero(game(), taker);
+    // He steps off after each touch, so every touch finds the latch open. The giver stops because
+    // warpNumber counts down from 2 to 0, not because of the latch.
+    for (int touch = 0; touch < 3; ++touch) {
+        giver->TouchedByHero(game(), taker);
+        taker.StepOff();
+    }
     EXPECT_EQ(taker.calls, "on giver; latch; on giver; latch; on giver") << "two gifts, then nothing";
     EXPECT_EQ(giver->warpNumber, 0);
+}
+
+TEST_F(TouchTest, AGiverGivesOnceAVisitHoweverLongTheHeroStays) {
+    RecordingHero hero;
+    auto* giver = static_cast<tWarpField*>(objects().AddTail(Warp(IdGiver, 2, "", "gift")));
+    giver->TouchedByHero(game(), hero);
+    EXPECT_TRUE(Logged("gift.readlevel"));
+    // Emptied here, so a script run by one of the next two touches would show.
+    log.clear();
+    giver->TouchedByHero(game(), hero);
+    giver->TouchedByHero(game(), hero);
+    EXPECT_EQ(hero.calls, "on giver; latch; on giver; on giver") << "one gift while he stays";
+    EXPECT_EQ(giver->warpNumber, 1);
+    EXPECT_FALSE(Logged("gift.readlevel"));
+
+    hero.StepOff();
+    hero.calls.clear();
+    giver->TouchedByHero(game(), hero);
+    EXPECT_EQ(hero.calls, "on giver; latch") << "the second visit brings the second gift";
+    EXPECT_EQ(giver->warpNumber, 0);
+    EXPECT_TRUE(Logged("gift.readlevel"));
+}
+
+TEST_F(TouchTest, TwoGiversUnderTheHeroShareHisLatch) {
+    RecordingHero hero;
+    auto* first = static_cast<tWarpField*>(objects().AddTail(Warp(IdGiver, 1, "", "gift")));
+    auto* second = static_cast<tWarpField*>(objects().AddTail(Warp(IdGiver, 1, "", "bonus")));
+    first->TouchedByHero(game(), hero);
+    second->TouchedByHero(game(), hero);
+    EXPECT_EQ(hero.calls, "on giver; latch; on giver");
+    EXPECT_EQ(first->warpNumber, 0);
+    EXPECT_EQ(second->warpNumber, 1) << "the second keeps its gift for another visit";
+
+    // The first is empty now and must leave the latch open for the second.
+    hero.StepOff();
+    hero.calls.clear();
+    first->TouchedByHero(game(), hero);
+    second->TouchedByHero(game(), hero);
+    EXPECT_EQ(hero.calls, "on giver; on giver; latch");
+    EXPECT_EQ(second->warpNumber, 0);
 }
 
 TEST_F(TouchTest, AFilmPlaysAsTheHeroStepsOntoItNotWhileHeStaysOn) {
@@ -286,6 +343,21 @@
     film->TouchedByHero(game(), hero);
     film->TouchedByHero(game(), hero);
     EXPECT_EQ(hero.calls, "film portal.flic");
+    // Coming back is a new visit, so the film is asked for again.
+    hero.StepOff();
+    film->TouchedByHero(game(), hero);
+    EXPECT_EQ(hero.calls, "film portal.flic; film portal.flic");
+}
+
+TEST_F(TouchTest, EachFilmPlaysAsTheHeroCrossesFromOneFieldToAnother) {
+    RecordingHero hero;
+    tobj* portal = objects().AddTail(Warp(IdFilmField, 0, "portal"));
+    tobj* tower = objects().AddTail(Warp(IdFilmField, 0, "tower"));
+    portal->TouchedByHero(game(), hero);
+    tower->TouchedByHero(game(), hero);
+    tower->TouchedByHero(game(), hero);
+    portal->TouchedByHero(game(), hero);
+    EXPECT_EQ(hero.calls, "film portal.flic; film tower.flic; film portal.flic");
 }
 
 TEST_F(TouchTest, AConditionTalkThatHoldsSpeaksSetsItsVariableAndGoes) {
@@ -301,6 +373,9 @@
     // activeFlag drops to 0 at once, while removal waits for ProcessKills.
     EXPECT_EQ(talk->activeFlag, 0);
     EXPECT_TRUE(script::ConditionHolds("met = false", game().World->variables));
+    // It is still in the list, but its condition no longer holds, so a second touch adds no words.
+    talk->TouchedByHero(game(), hero);
+    EXPECT_EQ(talks.size(), 1u) << "spoken once";
     objects().ProcessKills();
     EXPECT_FALSE(Alive(talk));
 }
